The helpers that the system log tests use to read a line back accept more than the log is documented to write. They decode a `\uXXXX` escape for any character, including ones the log writes plainly or in another form, and they let a raw control character or line separator through. The time stamp is cut off by length alone, so any prefix passes for one, and a line that is too short ends the test with an exception. The helpers should refuse all of these, with tests of their own, so that a fault in the log cannot pass unnoticed.

The round trip through `unescape` is only as good as the reader. If `unescape` takes a line that the log should never produce and still returns the original text, the comparison succeeds and the fault goes unnoticed. The comment inside `unescape` promises none for anything the log never writes, but the code does not keep that promise in two places.

The first place is the `\u` branch. Once the four characters pass the lowercase hex check, the value goes straight to `platform::appendUtf8`, whatever it is. The header of the log is narrower: LF and CR have short escapes, a backslash is doubled, and only the other C0 controls, the C1 controls, U+2028 and U+2029 are written in hex. A line holding `\u0041` therefore reads back as "A" today, although the log is documented to keep that letter as it is. In the same way `\u000a` reads back as a line feed, although the documented form is `\n`.

The second place is the branch for anything that is not a backslash. It copies `line[pos]` byte by byte and never asks whether the character should have been escaped. Take a line made of "a", a raw U+0080 and "b". The present loop copies all four bytes and returns them unchanged, so a log that forgot to escape that control would still read back exactly. The same holds for a raw tab.

Both gaps need the same knowledge, namely which characters the log writes in hex. I put that into one small predicate, `hasHexEscape`, and use it from both sides: a hex escape is valid only if the predicate is true, and a raw character is valid only if the predicate is false and the character is neither LF nor CR. Two separate lists could drift apart, and then the reader would contradict itself.

The predicate excludes LF and CR first, then accepts values below 0x20, the range 0x80 to 0x9f, and the two separators. DEL is 0x7f, so it falls between the ranges and counts as an ordinary character, which matches the header's rule that everything else is kept. U+00A0 is just past the upper range and is ordinary too.

The raw branch has to look at characters instead of bytes, because a C1 control takes two bytes in UTF-8 and the separators take three. `platform::nextUtf8` does this, and its contract suits the log's rule about malformed input: it returns none for a malformed sequence and moves one byte. A stray 0x85 byte is therefore copied as it stands, while the two-byte encoding of U+0085 is refused. Comparing bytes alone would confuse these two.

The loop header still advances `pos` itself, so I decode with a separate `next` and set `pos` to `next - 1` before the `continue`. That keeps the escape branch as it is, because it relies on the same final step. Rewriting the whole loop without the increment would also work, but it would touch every case of the switch for no gain. A malformed byte cannot swallow a following backslash either, since `nextUtf8` moves only one byte when it fails.

With these rules the two example lines come out differently. `\u0041` passes the hex check, becomes 0x41, fails `hasHexEscape` and gives none. The line with a raw U+0080 gives none as soon as that character is decoded. In a round trip, none compares unequal to the expected text, so the test fails where it passes today.

The third weakness is in `logged`. It takes a fresh `platform::logTimestamp()` and uses only its length. The documented form, such as "2026-12-12 17:49:06.123 ", has 24 characters, so any line with at least 24 characters passes, even if its beginning is not a time at all. The comment there also says that the size check keeps `substr` in range, and that is wrong: `EXPECT_GT` records a failure and carries on. For a line of 10 characters, `substr(24)` then throws `std::out_of_range`, which ends the test body, and the cases after it do not run.

I replace the length with the form. `kStampShape` has a zero wherever a digit must stand and the literal separators elsewhere, and `startsWithStamp` compares the front of the line with it, after checking that the line is long enough. If the form is wrong, `logged` records the failure together with the line and returns an empty string, so `substr` runs only on a line that is long enough. The old size check is not lost, because a line shorter than the stamp still fails.

Comparing the prefix with a new `logTimestamp()` value would be tempting, but the two calls happen at different moments and the milliseconds may differ, so such a test would fail at random. A regular expression would do the job, but a fixed-width form does not need one. I do not check that the month or the hour is in range, since the shape is enough to tell a stamp from ordinary text.

A stricter reader needs tests of its own, because the round trip only feeds it lines from a log that probably behaves. One table lists lines that must be refused: raw LF, CR, tab, U+0080 and U+2028, then hex escapes for LF, CR, a backslash, a letter, DEL and U+00A0. It also holds uppercase hex, an escape that is cut short, an unknown escape and a lone trailing backslash. These last four are probably refused already, but nothing should loosen them later.

A second test pins the stamp. It checks that `platform::logTimestamp()` itself has the expected form and exactly that length, which ties the constant to the real function. It then tries near misses: no trailing space, a "T" between date and time, a comma before the milliseconds, plain text that is long enough, and an empty line.

The reader must not become too strict either. The round trip already covers a string of every C0 and C1 control, so each of those hex escapes has to stay accepted. I add one more text there: the byte 0xC2, a line feed, and the byte 0x85. Neither byte is valid UTF-8 where it stands, so the log should keep both and escape only the line feed. The reader then sees 0xC2 followed by a backslash, copies the one byte, decodes `\n`, copies 0x85 and arrives at the original text. All of this concerns test code only, so the log itself behaves as before.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// Whether the log writes the character as "\uXXXX". LF and CR have escapes of their own, and DEL
+// is kept.
+bool hasHexEscape(char32_t cp) {
+  if (cp == U'\n' || cp == U'\r') return false;
+  return cp < 0x20 || (cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
 // What a reader of the log does: "\\", "\n", "\r" and "\uXXXX" back to their characters,
-// all else as it stands. None for an escape the log does not write.
+// all else as it stands. None for an escape the log does not write, and none for a character that
+// the log would have escaped.
 std::optional<std::string> unescape(std::string_view line) {
   // Reverses the log's escaping and returns none for anything the log never writes, so a stray or
   // malformed escape fails the round trip.
   std::string out;
   for (std::size_t pos = 0; pos < line.size(); ++pos) {
     if (line[pos] != '\\') {
-      out += line[pos];
+      // Looks at whole characters: U+0085 must be escaped, but a stray 0x85 byte is kept.
+      std::size_t next = pos;
+      std::optional<char32_t> cp = platform::nextUtf8(line, next);
+      if (cp && (*cp == U'\n' || *cp == U'\r' || hasHexEscape(*cp))) return std::nullopt;
+      out += line.substr(pos, next - pos);
+      // The loop itself steps past the last byte.
+      pos = next - 1;
       continue;
     }
     // A lone backslash at the end is not something the log writes.
@@ -40,7 +54,10 @@
         std::string hex(line.substr(pos + 1, 4));
         // Only lowercase hex is accepted, matching the form the log writes.
         if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
-        platform::appendUtf8(out, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+        auto cp = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+        // Any other character is written in another form, so its hex escape is a fault.
+        if (!hasHexEscape(cp)) return std::nullopt;
+        platform::appendUtf8(out, cp);
         pos += 4;
         break;
       }
@@ -65,6 +82,18 @@
   return true;
 }
 
+// The form of a time stamp: a digit for each '0', all else literally.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000 ";
+
+bool startsWithStamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    bool isDigit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !isDigit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
 class SystemLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,11 +109,12 @@
     platform::log(text);
     EXPECT_EQ(lines.size(), 1u);
     if (lines.empty()) return {};
-    // Strips a prefix as long as a stamp made now, which assumes stamps keep a fixed length; the
-    // size check keeps substr in range, and empty text yields "".
-    std::string stamp = platform::logTimestamp();
-    EXPECT_GT(lines[0].size(), stamp.size() - 1);
-    return lines[0].substr(stamp.size());
+    // Only a real stamp is cut off. EXPECT_TRUE does not stop the test, so the return keeps substr
+    // in range; empty text yields "".
+    bool stamped = startsWithStamp(lines[0]);
+    EXPECT_TRUE(stamped) << lines[0];
+    if (!stamped) return {};
+    return lines[0].substr(kStampShape.size());
   }
 
   platform::LogSink previous;
@@ -142,6 +172,7 @@
        }()},
       {"Chinese text", "分享成功\r\n第二行"},
       {"bytes that are not UTF-8", "\xB3\xC9 \x85 \xe2\x80\\"},
+      {"a line feed between bytes that are not UTF-8", "\xc2\n\x85"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,4 +182,46 @@
   }
 }
 
+// The round trip proves nothing if the reader also accepts lines that the log never writes.
+TEST(SystemLogReaderTest, RefusesWhatTheLogNeverWrites) {
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"a raw line feed", "a\nb"},
+      {"a raw carriage return", "a\rb"},
+      {"a raw C0 control", "a\tb"},
+      {"a raw C1 control", "a\u0080b"},
+      {"a raw line separator", "a\u2028b"},
+      {"a line feed in hex", "a\\u000ab"},
+      {"a carriage return in hex", "a\\u000db"},
+      {"a backslash in hex", "\\u005c"},
+      {"a letter in hex", "\\u0041"},
+      {"DEL in hex", "\\u007f"},
+      {"the character after the C1 controls in hex", "\\u00a0"},
+      {"uppercase hex", "\\u001B"},
+      {"a hex escape cut short", "\\u001"},
+      {"an unknown escape", "a\\tb"},
+      {"a lone backslash at the end", "path\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(unescape(c.line).has_value());
+  }
+}
+
+TEST(SystemLogReaderTest, KnowsAStampByItsForm) {
+  std::string stamp = platform::logTimestamp();
+  EXPECT_TRUE(startsWithStamp(stamp)) << stamp;
+  EXPECT_EQ(stamp.size(), kStampShape.size());
+  EXPECT_TRUE(startsWithStamp("2026-12-12 17:49:06.123 text"));
+
+  EXPECT_FALSE(startsWithStamp("2026-12-12 17:49:06.123"));
+  EXPECT_FALSE(startsWithStamp("2026-12-12T17:49:06.123 text"));
+  EXPECT_FALSE(startsWithStamp("2026-12-12 17:49:06,123 text"));
+  EXPECT_FALSE(startsWithStamp("a text that is longer than a stamp"));
+  EXPECT_FALSE(startsWithStamp(""));
+}
+
 }  // namespace
